Characters composed with Alt and the keypad digits are lost in the Windows console, because they arrive with the release of Alt and are passed on as a plain key release. They should reach the program as typed characters, since some keyboards offer no other way to enter them.

The loop in `read` turns every `KEY_EVENT` record into a `ConsoleKeyRecord` through `keyRecordOf`, which copies `bKeyDown`, the scan code, the character and the modifiers as they stand. That is right for ordinary keys, but Windows delivers a character composed with Alt and the keypad differently: it sits in `UnicodeChar` of the key-up record for `VK_MENU`, and no key-down record carries it. `pcKeyOf` returns nothing for a key release, so the character is dropped.

Take Alt+130 on a console whose OEM code page has é at that number. The final record has `bKeyDown` FALSE, scan code 0x38 and character U+00E9. Today the event becomes `{false, 0x38, 0x00E9, ...}`, which yields no key. With the change it becomes `{true, 0, 0x00E9, 0}`, which should yield the single code page 437 byte 130. A plain tap of Alt ends in a key-up record whose character is 0, so it still goes through `keyRecordOf` and stays a release.

I recognise the case here rather than in `pcKeyOf`, because `ConsoleKeyEvent` has no virtual key code and its contract says that a release gives nothing. Simply flipping `keyDown` for this record would leave Alt's own scan code on it, and the translation could take that for a modifier pressed alone. I therefore pass scan code 0, which is what a PC's BIOS reports for such characters. I also clear the modifier state: the modifiers have already done their part in composing the character, and another one still held should not turn it into a different key. The test requires all three conditions, namely a release, `VK_MENU` and a nonzero character, so releases of other keys keep their present treatment even when they carry a character.

The keypad digits pressed while Alt is down still pass through unchanged. They probably produce no key of their own, but that should be checked against `pcKeyOf`. The in-memory port bypasses this conversion, so a test has to put records into a real console's input buffer, for example with `WriteConsoleInputW`. It should pin down that an Alt release with U+00E9 gives one pressed event with scan code 0, and that an Alt release with character 0 remains a release.

@@ -172,6 +172,22 @@
   SetEvent(state.leftEvent);
 }
 
+// Whether this is a character composed with Alt and the keypad's digits: it
+// comes with the release of Alt, and no key press carries it.
+bool isComposedCharacter(const KEY_EVENT_RECORD& key) {
+  return key.bKeyDown == FALSE && key.wVirtualKeyCode == VK_MENU &&
+         key.uChar.UnicodeChar != 0;
+}
+
+// Such a character as a typed key: with scan code 0, as a PC's BIOS has it,
+// and without the modifiers, which have done their part in composing it.
+ConsoleKeyRecord composedRecordOf(const KEY_EVENT_RECORD& key) {
+  return {
+      {true, 0, static_cast<char16_t>(key.uChar.UnicodeChar), 0},
+      key.wRepeatCount
+  };
+}
+
 ConsoleKeyRecord keyRecordOf(const KEY_EVENT_RECORD& key) {
   return {
       {key.bKeyDown != FALSE, key.wVirtualScanCode,
@@ -275,7 +291,9 @@
   for (DWORD i = 0; i < got; ++i) {
     const INPUT_RECORD& record = records[i];
     if (record.EventType == KEY_EVENT) {
-      input.keys.push_back(keyRecordOf(record.Event.KeyEvent));
+      const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+      input.keys.push_back(isComposedCharacter(key) ? composedRecordOf(key)
+                                                    : keyRecordOf(key));
     } else if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
       input.resized = true;
     }
